The command-line tests leave much of the documented behaviour unpinned. Every parse skips the first argument, so nothing shows what happens when that argument is to be interpreted. Splitting text into arguments is never checked directly. Response files that hold only white space or an invalid switch, and long chains of nested response files, are not covered either. The out-of-memory test also never shows that its input is accepted once memory is available. Please cover these cases, so that a regression in splitting, argument skipping or the nesting limit fails a test. All existing checks must stay.

The table in the first test drives AppParseCommandLine with TRUE for skipFirst in every row, because the call in the loop has the value written into it. The parameter therefore has a whole side that the table cannot express. If the parser ignored skipFirst and always dropped the first argument, all four rows would still pass. The other tests use TRUE or go through AppReadResponseFile, which has no such parameter, so the table is the natural place to close this gap.

I make skipFirst a column of the table instead of writing a second loop for FALSE. The loop already checks the result, the path and the flags for each row, and those are the same three things I want for the new rows. A column also lets the same text stand in two rows with different expectations, which shows the effect of the parameter most clearly. I capture the value too, because a failure message with only the line would be ambiguous once a line appears twice.

Two pairs show the difference. L"tarrow.exe" with TRUE gives 1 and leaves the document untitled, as it does today. With FALSE the same text is a package path, so the result is 0, the path becomes the absolute form of tarrow.exe and the flags become 0. L"/nope" with TRUE gives 1, because the only argument is skipped before anyone looks at it. With FALSE it is an unknown switch and gives KV_E_INVALIDARG, the same code that the present row with a.kvpreset and /nope expects. A further row with only a space, a tab and a space expects 1, since there is nothing to interpret.

AppSplitArguments has a contract of its own in the header: result 0 with one block whose pointer vector ends in null, result 1 with no block and a count of 0 for white space, and 0x8007000E with no block when the allocation fails. Parsing can only hint at these, because it owns the block and frees it itself. A direct test can look at the terminator and the count. For this I want a small holder, SplitResult, that makes the call in its constructor and releases the block with LocalFree in its destructor, so that a failed REQUIRE does not leak it. The holder starts with a null argv and a count of -1, so a count of 0 afterwards must have been written by the function.

The splitting input is one "two three" four. It must yield three arguments, because the space inside the quotes does not separate, and argv[3] must be null. I compare the text of the first and last arguments, but for the quoted one I rely on the count. The header does not say whether the quotation marks are taken off while splitting or later, during interpretation, so a direct check of argv[1] would pin something that I only believe to be probable. I wrap the expected literals in std::wstring, because doctest then uses the string maker for std::wstring in its failure messages.

For response files, the header promises 1 when a file holds no arguments. I write one with a byte-order mark followed by white space, which covers both the skipping of the mark and the empty result: a mark that was not skipped would probably be taken for a package path. A second file holds a.kvpreset /nope and must give KV_E_INVALIDARG when it is read directly. The document must remain untitled after both, just as an invalid argument on the command line applies nothing.

The nesting limit, APP_MAX_RESPONSE_DEPTH, is 16. A helper, WriteChain, writes a chain in which each file names only the next one and the last names deepest.kvpreset. With 8 files the last one must be reached, so the result is 0 and the path is the absolute form of deepest.kvpreset. With 32 files the last one lies far past the limit, so the document must stay untitled.

I deliberately stay away from chains of exactly 16 or 17 files. The header says that nested files are followed this deep at most, but it does not say whether the outermost file counts. It also does not say what the call returns when the limit stops it, so for the long chain I check only the document and ignore the result. Deriving both lengths from the constant keeps the test meaningful if the limit is ever changed to another reasonable value.

The out-of-memory test uses wanted.kvpreset followed by 1500 spaces, which is 1515 characters or 3030 bytes. That fits the 4096 bytes that PagesOnly allows, while an argument block of about five times that size does not. Both present calls expect KV_E_OUTOFMEMORY, but the test never shows that the same file succeeds otherwise. I put the restricted allocator into an inner block, add a direct split that must fail without handing out a block, and then read the same file again after the allocator is restored. That read must return 0 and set the path to wanted.kvpreset, which proves that memory alone caused the failure.

The untitled check has to come between the inner block and the second read, because the successful read replaces the path. All of the new expectations come from the documented contracts or from checks that already stand here, so the program itself needs no change. The tests still have to be built and run against it to confirm that.

@@ -31,6 +31,14 @@
     REQUIRE(WriteWholeFile(path, body.data(), body.size() * sizeof(wchar_t)));
 }
 
+// Writes a chain of response files, each naming the next, the last naming deepest.kvpreset; returns the first.
+std::wstring WriteChain(const ScratchDir& dir, int length) {
+    const auto link = [&](int n) { return dir.file(std::to_wstring(length) + L"-" + std::to_wstring(n) + L".rsp"); };
+    for (int n = 1; n < length; ++n) WriteResponse(link(n), L"@" + link(n + 1));
+    WriteResponse(link(length), L"deepest.kvpreset");
+    return link(1);
+}
+
 // Memory runs out for any block larger than a page: a short response file is still read into its buffer, but
 // the argument block of its text (about five times its size) cannot be had.
 HLOCAL WINAPI PagesOnly(UINT flags, SIZE_T bytes) { return bytes <= 4096 ? LocalAlloc(flags, bytes) : nullptr; }
@@ -41,29 +49,57 @@
     ~ScopedAllocator() { AppSetArgumentAllocator(previous); }
 };
 
+// What splitting a text gives; the argument block, if any, is freed with it.
+struct SplitResult {
+    wchar_t** argv = nullptr;
+    int count = -1;
+    HRESULT result;
+    explicit SplitResult(const std::wstring& text) : result(AppSplitArguments(text.c_str(), &argv, &count)) {}
+    ~SplitResult() { LocalFree(argv); }
+};
+
 } // namespace
 
 TEST_CASE("interpreting the command line: the last package path wins, switches change nothing, cut to 259") {
     const struct {
         std::wstring line;
+        BOOL skipFirst;
         HRESULT result;
         const wchar_t* path; // null: untitled
     } rows[] = {
-        {L"tarrow.exe", 1, nullptr}, // only the program path
-        {L"tarrow.exe first.kvpreset \"second one.kvpreset\"", 0, L"second one.kvpreset"},
-        {L"x /help -? /HELP -Help /?", 0, nullptr}, // the table's switches in any case and with either lead
-        {L"x a.kvpreset /nope", KV_E_INVALIDARG, nullptr}, // an invalid argument: nothing is applied
+        {L"tarrow.exe", TRUE, 1, nullptr}, // only the program path
+        {L"tarrow.exe", FALSE, 0, L"tarrow.exe"}, // not skipped, it is a package path like any other
+        {L" \t ", TRUE, 1, nullptr},
+        {L"/nope", TRUE, 1, nullptr}, // a skipped argument is not interpreted
+        {L"/nope", FALSE, KV_E_INVALIDARG, nullptr},
+        {L"tarrow.exe first.kvpreset \"second one.kvpreset\"", TRUE, 0, L"second one.kvpreset"},
+        {L"x /help -? /HELP -Help /?", TRUE, 0, nullptr}, // the table's switches in any case and with either lead
+        {L"x a.kvpreset /nope", TRUE, KV_E_INVALIDARG, nullptr}, // an invalid argument: nothing is applied
     };
     for (const auto& row : rows) {
         CAPTURE(row.line);
+        CAPTURE(row.skipFirst);
         DocumentRecord doc = Untitled();
-        CHECK(AppParseCommandLine(row.line.c_str(), TRUE, &doc) == row.result);
+        CHECK(AppParseCommandLine(row.line.c_str(), row.skipFirst, &doc) == row.result);
         CHECK(std::wstring(doc.path) == (row.path ? Absolute(row.path) : L"Untitled"));
         CHECK(doc.flags == (row.path ? 0u : uint32_t(DOC_UNTITLED)));
     }
     DocumentRecord doc = Untitled();
     CHECK(AppParseCommandLine((L"x " + std::wstring(300, L'p')).c_str(), TRUE, &doc) == 0);
     CHECK(wcslen(doc.path) == 259);
+}
+
+TEST_CASE("splitting text into arguments: one null-terminated block, or none for white space") {
+    const SplitResult split(L"one \"two three\" four");
+    REQUIRE(split.result == 0);
+    REQUIRE(split.count == 3); // the quoted space does not separate
+    CHECK(std::wstring(split.argv[0]) == std::wstring(L"one"));
+    CHECK(std::wstring(split.argv[2]) == std::wstring(L"four"));
+    CHECK(split.argv[3] == nullptr);
+    const SplitResult blank(L" \t ");
+    CHECK(blank.result == 1);
+    CHECK(blank.argv == nullptr);
+    CHECK(blank.count == 0);
 }
 
 TEST_CASE("response files: either form of the at sign, nested, failing") {
@@ -85,13 +121,36 @@
     CHECK(doc.flags == DOC_UNTITLED);
 }
 
+TEST_CASE("response files: no arguments, an invalid one, chains within and past the depth limit") {
+    ScratchDir dir(L"rsp-limits");
+    DocumentRecord doc = Untitled();
+    WriteResponse(dir.file(L"blank.rsp"), L" \t ", true);
+    CHECK(AppReadResponseFile(dir.file(L"blank.rsp").c_str(), &doc) == 1);
+    WriteResponse(dir.file(L"invalid.rsp"), L"a.kvpreset /nope");
+    CHECK(AppReadResponseFile(dir.file(L"invalid.rsp").c_str(), &doc) == KV_E_INVALIDARG);
+    // Only the last file of a chain names a package; far past the limit it is not reached, whatever the result.
+    AppReadResponseFile(WriteChain(dir, APP_MAX_RESPONSE_DEPTH * 2).c_str(), &doc);
+    CHECK(doc.flags == DOC_UNTITLED);
+    CHECK(std::wstring(doc.path) == std::wstring(L"Untitled"));
+    CHECK(AppReadResponseFile(WriteChain(dir, APP_MAX_RESPONSE_DEPTH / 2).c_str(), &doc) == 0);
+    CHECK(std::wstring(doc.path) == Absolute(L"deepest.kvpreset"));
+}
+
 TEST_CASE("arguments without memory to hold them are a failure, never taken for no arguments") {
     ScratchDir dir(L"rsp-memory");
     const std::wstring text = L"wanted.kvpreset" + std::wstring(1500, L' ');
     WriteResponse(dir.file(L"big.rsp"), text);
     DocumentRecord doc = Untitled();
-    ScopedAllocator pagesOnly(PagesOnly);
-    CHECK(AppReadResponseFile(dir.file(L"big.rsp").c_str(), &doc) == KV_E_OUTOFMEMORY);
-    CHECK(AppParseCommandLine((L"x " + text).c_str(), TRUE, &doc) == KV_E_OUTOFMEMORY);
+    {
+        ScopedAllocator pagesOnly(PagesOnly);
+        CHECK(AppReadResponseFile(dir.file(L"big.rsp").c_str(), &doc) == KV_E_OUTOFMEMORY);
+        CHECK(AppParseCommandLine((L"x " + text).c_str(), TRUE, &doc) == KV_E_OUTOFMEMORY);
+        const SplitResult split(text);
+        CHECK(split.result == KV_E_OUTOFMEMORY);
+        CHECK(split.argv == nullptr);
+    }
     CHECK(doc.flags == DOC_UNTITLED);
+    // With memory again the same file is read: nothing else was wrong with it.
+    CHECK(AppReadResponseFile(dir.file(L"big.rsp").c_str(), &doc) == 0);
+    CHECK(std::wstring(doc.path) == Absolute(L"wanted.kvpreset"));
 }
